Applying an update does the full membership work even when the object stays in the same vectors at the same ranks, which is probably the usual case. Each such update copies the object's memberships twice, rebuilds the ones last announced and compares the two sets, only to find nothing to tell.

An update that leaves the counted memberships as announced, with no local insert waiting, should skip that work. Updates that do change memberships should copy less. Listener callbacks, their order and the vectors' contents must stay the same. The debug line about a membership in another bucket may appear once instead of twice for an unchanged update.

I start from `deliverUpdate`. Once the listeners have heard `handleUpdate`, it calls `countedMemberships`, passes the result to `updateMemberships`, and then calls `reconcileMemberKeys`. Nothing in that sequence asks whether the memberships differ from what was announced before, so an update that changes only a display name takes the same route as one that moves the object to another vector.

The cost is mostly copying. `countedMemberships` copies the object's whole `MembershipMap` and then erases what does not count. `updateMemberships` obtains the old state as a second map, which is rebuilt from the compact `seen` list in the entry. `reconcileMemberKeys` calls `countedMemberships` again, so the object's map is copied a second time, and it also fills a `std::set` of vectors. Each map node carries a key string and a `VlRefVectorMembership`, which holds a path and a name.

The information for a cheap answer is already there. `VlRsObject::seen` keeps the vector and rank of each announced membership in key order, and a `MembershipMap` is sorted by the same key. One parallel walk over the two can therefore decide whether anything changed, without building a map. I put that walk in a free function, `isAsAnnounced`, and let `deliverUpdate` call `updateMemberships` only when the answer is no or when `entry.pending` is set.

The `pending` condition is necessary because `updateMemberships` does more than diff. It also announces and withdraws local inserts that the store's state does not hold. An object whose announced memberships are unchanged can still have such an insert waiting, and skipping the call would leave it waiting. With `pending` set, the update takes the full route as it does today.

The comparison has to be strict enough that skipping also leaves the remembered state correct. Equal ranks are not sufficient. A record written elsewhere may carry a key that does not match the vector its membership names, and such an entry keeps its whole map in `seenAsRead`. I answer false whenever `seenAsRead` is set. Otherwise I require the same rank, the same owner path and name, and a key that passes `isKeyOf`. A wrong no costs only the full diff, while a wrong yes would lose a change, so every doubtful case goes to the diff.

Take an object announced in "Members" of one owner at rank 3, and an update that again carries rank 3. Today this means two copies of the object's map, one rebuilt map and a merge in which both sides are live with equal ranks, so nothing is added to `inserts`, `erases` or `moves`. With the new check, the walk matches the single listing, reaches the end of `seen` and returns true. `updateMemberships` is not called, and `reconcileMemberKeys` finds the listing already at rank 3.

If the update carries rank 5 instead, the walk stops at the rank comparison and returns false. The diff then runs as before and yields one move from 3 to 5. If the membership arrives marked removed, the walk skips it and ends with one listing unmatched, which is also a no, and the diff yields an erase. A membership added next to an unchanged one either meets a listing that is not its own or finds `seen` exhausted, and both lead to the diff.

The walk must see the same memberships as `countedMemberships`, or the two would disagree about cross-bucket ones. That rule currently sits in a lambda inside `countedMemberships`, so I move it into a small class, `CountingRule`, which computes the object's bucket once and is then asked about each membership. The two conditions for another bucket stay as they are: the type must be admitted, and the object must lie in the session's bucket. A member function would be the more obvious home, but that would require a declaration in the class, and the rule needs nothing from the result set except its session.

`reconcileMemberKeys` is still called after every update, because it also undoes local changes that the store did not take, and an unchanged announcement does not rule those out. I make it cheaper instead. It can walk the object's own map, since its loops call no listener and nothing changes the memberships meanwhile. It still reads them after the callbacks have run, which is the reason it read them afresh before.

In the same function I look for an existing listing first, by comparing the listing's vector with the membership. Only when there is none, or its rank differs, do I go through `entryOf` and `vectorOf` and call `placeMember`. The set of named vectors becomes a plain `std::vector` searched linearly. `VlRsObject` documents that an object is listed in a few vectors at most, so a linear search suits it. For an object listed in V1 at rank 3 and V2 at rank 5, with memberships V1 rank 4 and V3 rank 1, the result is still V1 at 4, V3 at 1 and V2 dropped.

The full diff gets a smaller saving. `Change` is a tuple of two `VlRefVectorMembership` values, so even an insert or an erase copies its membership twice. I turn it into a pair of pointers into `old` and `memberships`. This is safe because `old` is a local copy that lives until the function returns, and the caller's map stays alive for the whole call. In `deliverUpdate` that map becomes a temporary argument, which lives until the call has finished. `rememberAnnounced` writes to the entry and not to `old`, so the pointers survive it, and I extend the comment there to say that this is now relied on.

I considered putting the check at the top of `updateMemberships`. That would cover its other callers too, but it takes a map that has already been counted, so the first copy would already be paid for. An add or a removal normally changes the announced state anyway, so little would be gained there. Checking in `deliverUpdate`, against the object's own memberships, avoids the copy in the case that matters.

One visible difference remains, in the log. The "not a member" line at `kLogDebug2` is written by each call of `countedMemberships`, so twice per update for a membership that does not count. The check in `isAsAnnounced` stays silent, while `countedMemberships` and `reconcileMemberKeys` still write the line. An unchanged update therefore logs it once, and one that takes the full route logs it twice as before. The text and level do not change.

Tests should pin down the callbacks rather than the cost. An update with unchanged memberships must give one `handleUpdate` and no vector callbacks, and the member must stay at its rank. A rank change from 3 to 5 must give one move with old rank 3 and new rank 5. An unchanged update with a local insert waiting must still announce and withdraw that insert. An update after a local re-rank that the store did not take must put the object back at the announced rank without callbacks. A record with a foreign key and one with a cross-bucket membership are worth a case each, as they exercise the conditions where the check and the diff could drift apart.

@@ -1,9 +1,9 @@
 // VlResultSet: applying what the queries deliver, keeping the vectors' members, and telling the
 // listeners.
+#include <algorithm>
 #include <cassert>
 #include <exception>
-#include <set>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "datastore/result_set/vl_result_set.h"
@@ -41,6 +41,82 @@
     return key.size() == owner.size() + 1 + name.size() &&
            key.compare(0, owner.size(), owner) == 0 && key[owner.size()] == u'$' &&
            key.compare(owner.size() + 1, name.size(), name) == 0;
+}
+
+// Tells which memberships of one object make it a member here. The object's bucket is worked out
+// once for all of them. Whether a membership is marked removed is left to the caller.
+class CountingRule {
+  public:
+    CountingRule(const VlDatastoreObject& object, VlDatastoreSession& session)
+        : m_object(object), m_session(session), m_bucket(object.getPath().getBucketId()) {}
+
+    bool counts(const VlRefVectorMembership& membership) const {
+        if (membership.getVectorPath().getBucketId() == m_bucket) {
+            return true;
+        }
+        // Both conditions must hold. If the session's bucket is 10, an object in bucket 10 may
+        // join a vector in bucket 20 when its type is admitted, but an object in bucket 30 never
+        // joins a vector in bucket 10.
+        return membership.admitsFromAnotherBucket(m_object.getObjectType()) &&
+               m_bucket == m_session.getPath().getBucketId();
+    }
+
+    // The same answer; a membership that does not count is logged under its key.
+    bool countsOrLogs(const std::u16string& key, const VlRefVectorMembership& membership) const {
+        const bool counted = counts(membership);
+        if (!counted) {
+            VL_LOG(resultSetLog(), kLogDebug2,
+                   u"not a member: " << m_object.getPath().getText() << u" of " << key
+                                     << u" (another bucket)");
+        }
+        return counted;
+    }
+
+  private:
+    const VlDatastoreObject& m_object;
+    VlDatastoreSession& m_session;
+    const int64_t m_bucket;
+};
+
+// Whether the listing is in the vector that the membership names.
+bool isListingOf(const VlRsListing& listing, const VlRefVectorMembership& membership) {
+    return listing.vector->name == membership.getVectorName() &&
+           listing.vector->owner->path == membership.getVectorPath();
+}
+
+// The entry's listing in the vector that the membership names, or nullptr. Needs no lookup of the
+// owner's entry, unlike VlRsObject::listingIn, which wants the vector itself.
+const VlRsListing* findListing(const VlRsObject& entry, const VlRefVectorMembership& membership) {
+    for (const VlRsListing& listing : entry.memberKeys) {
+        if (isListingOf(listing, membership)) {
+            return &listing;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the memberships that count are exactly the ones last announced, so that a diff would
+// find nothing and remembering them would change nothing. May answer false when in doubt: the
+// diff then decides.
+bool isAsAnnounced(const VlRsObject& entry, const MembershipMap& memberships,
+                   const CountingRule& rule) {
+    if (entry.seenAsRead) {
+        return false;
+    }
+    // Both sides are in key order, so they match only if they match pair by pair. With vectors A
+    // and C announced, memberships in A, B and C fail at B, and one in A alone leaves C over.
+    auto listing = entry.seen.begin();
+    for (const auto& [key, membership] : memberships) {
+        if (membership.isRemoved() || !rule.counts(membership)) {
+            continue;
+        }
+        if (listing == entry.seen.end() || listing->rank != membership.getRank() ||
+            !isListingOf(*listing, membership) || !isKeyOf(key, membership)) {
+            return false;
+        }
+        ++listing;
+    }
+    return listing == entry.seen.end();
 }
 
 }  // namespace
@@ -166,8 +242,14 @@
     // During this callback the object carries the new record, but the vectors still list it as
     // before; their changes are announced next.
     fanOutObject(Kind::kUpdate, live, flag);
-    const MembershipMap memberships = countedMemberships(*live);
-    updateMemberships(entry, memberships);
+    // An update that leaves the memberships alone has nothing to diff, and is spared the copies a
+    // diff needs. Pending local inserts are settled by updateMemberships, so they call for it even
+    // then.
+    if (entry.pending ||
+        !isAsAnnounced(entry, live->getMemberships(), CountingRule(*live, m_session))) {
+        updateMemberships(entry, countedMemberships(*live));
+    }
+    // Needed in either case: local changes the store did not take may have moved the listings.
     reconcileMemberKeys(entry);
     live->packRecord();
 }
@@ -244,7 +326,9 @@
 // ---- Memberships ----
 
 void VlResultSet::updateMemberships(VlRsObject& entry, const MembershipMap& memberships) {
-    using Change = std::tuple<VlRefVectorMembership, VlRefVectorMembership>;
+    // The old and the new membership, borrowed from `old` and `memberships`, which both outlast
+    // the callbacks. An insert or an erase has only one and gives it twice.
+    using Change = std::pair<const VlRefVectorMembership*, const VlRefVectorMembership*>;
     // Changes are collected first and applied after the walk, as callbacks may alter the entry.
     // Old {A rank 1, B rank 2, C rank 3} against new {B rank 5, C rank 3, D rank 1} gives an erase
     // of A, a move of B, an insert of D and nothing for C.
@@ -261,12 +345,12 @@
         const bool takeNew = o == old.end() || (n != memberships.end() && n->first < o->first);
         if (takeOld) {
             if (!o->second.isRemoved()) {
-                erases.emplace_back(o->second, o->second);
+                erases.emplace_back(&o->second, &o->second);
             }
             ++o;
         } else if (takeNew) {
             if (!n->second.isRemoved()) {
-                inserts.emplace_back(n->second, n->second);
+                inserts.emplace_back(&n->second, &n->second);
             }
             ++n;
         } else {
@@ -275,11 +359,11 @@
             // Same key and both live: only a different rank matters. If one side is marked
             // removed, the pair becomes an erase or an insert, and if both are, nothing happens.
             if (oldLive && newLive && o->second.getRank() != n->second.getRank()) {
-                moves.emplace_back(o->second, n->second);
+                moves.emplace_back(&o->second, &n->second);
             } else if (oldLive && !newLive) {
-                erases.emplace_back(o->second, o->second);
+                erases.emplace_back(&o->second, &o->second);
             } else if (!oldLive && newLive) {
-                inserts.emplace_back(n->second, n->second);
+                inserts.emplace_back(&n->second, &n->second);
             }
             ++o;
             ++n;
@@ -287,19 +371,19 @@
     }
     // Stored before the callbacks, so that a delivery nested in one of them diffs against the new
     // state and does not announce the same changes again. The old state is a separate copy and
-    // survives the overwrite.
+    // survives the overwrite, as the changes collected above point into it.
     rememberAnnounced(entry, memberships);
 
     // Inserts go first, so an object that passes from one vector to another is briefly in both
     // rather than in neither.
     for (const auto& [from, to] : inserts) {
-        applyMembershipChange(entry, from, to, VlResultSetListener::kInsert);
+        applyMembershipChange(entry, *from, *to, VlResultSetListener::kInsert);
     }
     for (const auto& [from, to] : erases) {
-        applyMembershipChange(entry, from, to, VlResultSetListener::kErase);
+        applyMembershipChange(entry, *from, *to, VlResultSetListener::kErase);
     }
     for (const auto& [from, to] : moves) {
-        applyMembershipChange(entry, from, to, VlResultSetListener::kMove);
+        applyMembershipChange(entry, *from, *to, VlResultSetListener::kMove);
     }
 
     // A local insert that the store's state does not hold is announced and withdrawn.
@@ -396,26 +480,31 @@
     // The applied state is the store's, and the object now carries it: list the object where
     // its memberships say (local changes the store did not take are undone here, silently, as
     // listeners never heard of them).
-    std::set<VlRsRefVector*> named;
-    // Read from the object again, as callbacks have run since the caller's copy was made.
-    const MembershipMap memberships = countedMemberships(*entry.object);
-    for (const auto& [key, membership] : memberships) {
-        if (membership.isRemoved()) {
+    // A plain list, searched from end to end: an object is listed in a few vectors at most.
+    std::vector<const VlRsRefVector*> named;
+    named.reserve(entry.memberKeys.size());
+    // Walked in the object itself, without a copy: no listener is called from here on, so the
+    // memberships hold still. They include what callbacks changed before this call.
+    const CountingRule rule(*entry.object, m_session);
+    for (const auto& [key, membership] : entry.object->getMemberships()) {
+        if (membership.isRemoved() || !rule.countsOrLogs(key, membership)) {
+            continue;
+        }
+        // Listed at V1 rank 3 and V2 rank 5, with memberships V1 rank 4 and V3 rank 1: this loop
+        // re-ranks V1 and adds V3, and the next one drops V2. A listing already at the right rank
+        // is left alone, and its vector need not be looked up.
+        const VlRsListing* listed = findListing(entry, membership);
+        if (listed != nullptr && listed->rank == membership.getRank()) {
+            named.push_back(listed->vector);
             continue;
         }
         VlRsRefVector& vector =
             vectorOf(entryOf(membership.getVectorPath()), membership.getVectorName());
-        named.insert(&vector);
-        // Listed at V1 rank 3 and V2 rank 5, with memberships V1 rank 4 and V3 rank 1: this loop
-        // re-ranks V1 and adds V3, and the next one drops V2. A listing already at the right rank
-        // is left alone.
-        const VlRsListing* listed = entry.listingIn(&vector);
-        if (listed == nullptr || listed->rank != membership.getRank()) {
-            placeMember(vector, entry, membership.getRank());
-        }
+        placeMember(vector, entry, membership.getRank());
+        named.push_back(&vector);
     }
     for (auto listed = entry.memberKeys.begin(); listed != entry.memberKeys.end();) {
-        if (named.count(listed->vector) == 0) {
+        if (std::find(named.begin(), named.end(), listed->vector) == named.end()) {
             // A listing exists on both sides, in the vector's members and in the entry's own keys,
             // and both must go together. The vector's side goes first because its key is built
             // from the listing erased next.
@@ -428,30 +517,17 @@
 }
 
 MembershipMap VlResultSet::countedMemberships(const VlDatastoreObject& object) const {
-    // A copy is filtered; the object keeps all its memberships, including those that do not count
-    // here.
-    MembershipMap memberships = object.getMemberships();
-    const VlPath& path = object.getPath();
-    const int64_t bucket = path.getBucketId();
-    std::erase_if(memberships, [&](const auto& keyed) {
-        const VlRefVectorMembership& membership = keyed.second;
-        // Returning false keeps the membership. Removed ones stay in the map because later steps
-        // skip them anyway.
-        if (membership.isRemoved() || membership.getVectorPath().getBucketId() == bucket) {
-            return false;
-        }
-        // Both conditions must hold. If the session's bucket is 10, an object in bucket 10 may
-        // join a vector in bucket 20 when its type is admitted, but an object in bucket 30 never
-        // joins a vector in bucket 10.
-        const bool counted = membership.admitsFromAnotherBucket(object.getObjectType()) &&
-                             bucket == m_session.getPath().getBucketId();
-        if (!counted) {
-            VL_LOG(resultSetLog(), kLogDebug2,
-                   u"not a member: " << path.getText() << u" of " << keyed.first
-                                     << u" (another bucket)");
-        }
-        return !counted;
-    });
+    // Only what counts is copied; the object keeps all its memberships, including those that do
+    // not count here.
+    MembershipMap memberships;
+    const CountingRule rule(object, m_session);
+    for (const auto& [key, membership] : object.getMemberships()) {
+        // Removed ones go into the map as well, because later steps skip them anyway.
+        if (membership.isRemoved() || rule.countsOrLogs(key, membership)) {
+            // The source is in key order, so each one belongs at the end.
+            memberships.emplace_hint(memberships.end(), key, membership);
+        }
+    }
     return memberships;
 }
 
